When the `df` header names its block size with a unit other than `1K` or `1M`, such as `4K-blocks`, `1G-blocks` or `1MB-blocks`, the size is not understood. The disk figures are then silently computed with the default of 1024 bytes and come out far too small. Please support a whole count with a kilo, mega, giga or tera unit in that header word. `K` and `KiB` should mean 1024 and `kB` should mean 1000, with the larger units to match. Header sizes that are understood today and the units accepted in `/proc/meminfo` must keep their meaning.

The gap is in `block_size_of`, which turns a header word ending in `-blocks` into a number of bytes. After the suffix is removed and the word is lowercased, it recognises exactly four spellings with a unit: `1k`, `k`, `1m` and `m`. Everything else goes to `parse_u64`, which accepts plain decimal numbers. `512` therefore works, while `4k`, `1g` and `1mb` all come back as no value.

An empty result does not produce an error. The comment at the top of `parse_df_output` says that a header word whose size can't be read leaves the current value, and `block_size` starts at 1024. A header that clearly states a different size is therefore treated as though it stated the default. The caller gets plausible numbers with nothing to mark them as wrong.

Take the header `F 4K-blocks U A C M` with the row `x 1000 400 600 40% /`. Today `4k` is no number, so the block size stays 1024 and the result is 1024000 total and 409600 used bytes. With the unit understood, the block size is 4096 and the pair becomes 4096000 and 1638400. The error is much larger with `1G-blocks`, where each block is counted as 1024 bytes instead of 1073741824.

This mistake is easy to overlook in use. The host monitor passes `diskUsed` and `diskTotal` to `usage_from`, and a wrong block size scales both by the same factor. The percentage probably still looks right while the absolute byte counts are wrong, so a reader of the figures has little reason to suspect the header.

The smallest change would be a few more comparisons beside the existing two, for `1g`, `1t` and so on. I don't want that, because the count in front of the unit is free: `4k` and `64k` are as reasonable as `1k`. Splitting the text into a count and a unit covers all of them with one rule. I split after the last digit, so a plain number has an empty unit and still goes straight to `parse_u64`, including the optional plus sign that function accepts. A bare `k` or `m` has an empty count, which I read as one, so both spellings keep their present values.

The unit needs some care, because `df` conventions separate `M` from `MB`. The single letter means the power of 1024, and the letter followed by `B` means the power of 1000. A header of `1MB-blocks` with the row `my disk 3 1 2 33% /` should give 3000000 and 1000000 bytes, where today it gives 3072 and 1024. The spelling with `iB` names the power of 1024 explicitly, so I accept it with that meaning.

`parse_size_with_unit` follows a different rule for the same letters. There `kb` and `kib` both mean 1024, which suits the way `/proc/meminfo` writes its values, and it must stay so. This is why I can't simply call that function for the header word: it reads the unit `MB` as 1048576, and it rejects the unit `k` as unsupported. It also returns error text, which the header reader has no use for, since it only needs a size or nothing.

What the two readers can share is the set of factors. The function already spells out the four powers of 1024 in a chain of branches, and the header reader now needs the same four plus the powers of 1000. I put both columns in one small table keyed by the letter, and each reader decides which column a given spelling selects. The chain in `parse_size_with_unit` shrinks to one branch that accepts the letter followed by `b` or `ib` and takes the 1024 column. That is the same set of eight spellings as before, with the same multipliers, and anything else still reaches the existing `unsupported unit` failure.

Multiplying the count by the unit can overflow, for example with `18446744073709551615k`. The product goes through `checked_mul`, so an overflow yields no value rather than a wrapped one. The result is the same as for a plain number that is out of range today: the header word counts as unreadable and `block_size` keeps its current value. Turning unreadable header words into errors would be a separate decision about a documented rule, so I leave that rule alone.

Several malformed forms should stay unreadable. With `1.5k` the count is `1.5`, which `parse_u64` refuses. With `abc` there is no digit, so the whole text is taken as the unit and no table entry starts with `a`. With `1kx` the letter matches, but the remainder is neither empty, `b` nor `ib`, so it is rejected too. A word that is only `-blocks` leaves an empty text, which is passed to `parse_u64` exactly as it is now. Lowercasing happens before any of this, so `1mb` and `1MB` cannot differ.

Tests should fix the byte pairs for `4K-blocks`, `1G-blocks`, `1MB-blocks` and `1MiB-blocks`, since the last two differ only in which power they select. The existing case with `1M-blocks` guards the old meaning and should give 3145728 and 1048576 for its row of 3 and 1. A header such as `1.5K-blocks` should still fall back to 1024. On the memory side, I would check that `1 kB` and `1 KiB` both give 1024 and that `1 k` is still refused as unsupported.

No signature changes, and the probe script is untouched, so hosts are asked exactly what they are asked now. The visible difference for callers is that disk totals and used bytes are scaled by the stated block size instead of 1024 when the header carries one of the newly understood units. The comments on the header word and on the default block size need to describe the wider forms, and I want the difference between the two meanings of `kb` stated next to the code that depends on it.

@@ -5,7 +5,8 @@
  * each to its own parser, which returns a pair of counters. Each step fails with message text that
  * becomes an AppError at the top. The last three functions combine values from two samples:
  * usage_from gives a clamped percentage, counter_rate a per-second rate and cpu_percent the busy
- * share between two /proc/stat readings. Nothing keeps state between calls.
+ * share between two /proc/stat readings. The byte units of /proc/meminfo values and of df's block
+ * size header come from one table, kScales. Nothing keeps state between calls.
  */
 #include "hosttools/metrics_probe.hpp"
 
@@ -38,6 +39,30 @@
   std::uint64_t product = 0;
   if (__builtin_mul_overflow(a, b, &product)) return std::nullopt;
   return product;
+}
+
+// One unit letter with its power of 1024 and its power of 1000. The readers of memory values and
+// of df's block size share the factors, but each decides which column a spelling selects.
+struct ByteScale {
+  char letter;
+  std::uint64_t binary;
+  std::uint64_t decimal;
+};
+
+constexpr std::array<ByteScale, 4> kScales{{
+    {'k', 1024, 1000},
+    {'m', 1048576, 1000000},
+    {'g', 1073741824, 1000000000},
+    {'t', 1099511627776, 1000000000000},
+}};
+
+// The scale whose letter starts an already lowercased unit, or nullptr. The caller checks what
+// follows the letter.
+const ByteScale* scale_of(std::string_view unit) {
+  const auto found = std::find_if(kScales.begin(), kScales.end(), [unit](const ByteScale& scale) {
+    return unit.starts_with(scale.letter);
+  });
+  return found == kScales.end() ? nullptr : &*found;
 }
 
 // Ties a marker pair in the script's output to the parser for the text between the markers and to
@@ -64,17 +89,37 @@
 
 AppError as_app_error(const std::string& text) { return parse_app_error(text); }
 
-// The block size named by a df header word such as "1024-blocks", or nothing.
+// The bytes in a lowercased df block unit, or nothing. df separates "M" from "MB": a bare letter
+// or one followed by "ib" is a power of 1024, and one followed by "b" is a power of 1000.
+std::optional<std::uint64_t> block_unit_bytes(std::string_view unit) {
+  const ByteScale* scale = scale_of(unit);
+  if (!scale) return std::nullopt;
+  const std::string_view rest = unit.substr(1);
+  if (rest.empty() || rest == "ib") return scale->binary;
+  if (rest == "b") return scale->decimal;
+  return std::nullopt;
+}
+
+// The block size named by a df header word such as "1024-blocks" or "4K-blocks", or nothing.
 std::optional<std::uint64_t> block_size_of(std::string_view word) {
   const std::string lower = ascii_lower(word);
   constexpr std::string_view kSuffix = "-blocks";
   if (!std::string_view(lower).ends_with(kSuffix)) return std::nullopt;
   const std::string_view size = std::string_view(lower).substr(0, lower.size() - kSuffix.size());
-  // The suffix is matched after lowercasing, so "1K-blocks" gives 1024. Any other prefix must be a
-  // plain number: "512-blocks" gives 512 and "abc-blocks" gives nothing.
-  if (size == "1k" || size == "k") return 1024;
-  if (size == "1m" || size == "m") return 1048576;
-  return parse_u64(size);
+  // Everything up to the last digit is the count and the rest is the unit. Without any digit,
+  // find_last_of gives npos, which wraps to 0 here and leaves the count empty.
+  const std::size_t split = size.find_last_of("0123456789") + 1;
+  const std::string_view count_text = size.substr(0, split);
+  const std::string_view unit = size.substr(split);
+  // "512-blocks" gives 512, "4K-blocks" 4096, "1MB-blocks" 1000000 and "abc-blocks" nothing.
+  if (unit.empty()) return parse_u64(count_text);
+  const auto unit_bytes = block_unit_bytes(unit);
+  if (!unit_bytes) return std::nullopt;
+  // A unit on its own, as in "K-blocks", stands for one of it.
+  if (count_text.empty()) return unit_bytes;
+  const auto count = parse_u64(count_text);
+  if (!count) return std::nullopt;
+  return checked_mul(*count, *unit_bytes);
 }
 
 bool is_capacity(std::string_view word) {
@@ -320,14 +365,10 @@
   std::uint64_t multiplier = 0;
   if (unit == "b") {
     multiplier = 1;
-  } else if (unit == "kb" || unit == "kib") {
-    multiplier = 1024;
-  } else if (unit == "mb" || unit == "mib") {
-    multiplier = 1048576;
-  } else if (unit == "gb" || unit == "gib") {
-    multiplier = 1073741824;
-  } else if (unit == "tb" || unit == "tib") {
-    multiplier = 1099511627776;
+  } else if (const ByteScale* scale = scale_of(unit);
+             scale && (unit.substr(1) == "b" || unit.substr(1) == "ib")) {
+    // Both spellings are powers of 1024 here; only a df header word reads "kb" as 1000.
+    multiplier = scale->binary;
   } else {
     return fail("unsupported unit for " + std::string(name) + ": " + unit);
   }
@@ -389,8 +430,9 @@
 }
 
 Result<CounterPair> parse_df_output(std::string_view body) {
-  // df -P defaults to 1024-byte blocks. A header word ending in "-blocks" overrides that, and one
-  // whose size can't be read leaves the current value.
+  // df -P defaults to 1024-byte blocks. A header word ending in "-blocks" overrides that, with a
+  // plain number or a count and unit: under "4K-blocks" a total of 1000 is 4096000 bytes. A word
+  // whose size can't be read, or overflows, leaves the current value.
   std::uint64_t block_size = 1024;
   for (std::string_view line : reply_lines(body)) {
     const auto words = words_of(line);
